Make the text reader's searches respect double-byte characters. The texts are CP932, where the second byte of a character can have the same value as "|", "[", a backslash or a letter. IndexOf, ReadUntil and SkipPast compare plain bytes today, so a search for "|" can stop in the middle of a Japanese character, and ReadUntil then hands back a string with half a character at its end. A search should only stop where a character begins. Return values, the meaning of the index and results for plain ASCII texts must stay as they are.

IndexOf, ReadUntil and SkipPast in SvTextReaderBase each hand the reader's cursor straight to the function of the same name in m_scanner. The scanner works on bytes and treats a byte of 0x80 or above as an ordinary character, so it has no notion of a pair. In CP932 a double-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a second byte from 0x40 to 0xFC except 0x7F. That second range contains the ASCII letters and signs such as "[", "|" and the backslash, so a byte search can hit the second half of a character.

Take the four bytes 0x83 0x7C 0x7C 0x78, which are one katakana character, a real "|" and an "x". IndexOf('|') gives index 1 today, which is the middle of the katakana. ReadUntil with '|' returns a string holding only 0x83 and leaves the cursor on the first 0x7C. SkipPast("|") stops with two bytes remaining, on the real "|" instead of behind it. The wanted results are index 2, the full two-byte character with the cursor on the real "|", and one byte remaining after SkipPast.

The obvious alternative is to change the searches in the scanner, but that is a much wider change. SvCalc describes itself as working on bytes and serves every text reader and the script calculators. I prefer to keep its steps as they are and let the reader decide whether a hit counts. The other alternative is to write complete search loops here, which would duplicate the scanner's handling of an exhausted text. If the scanner still makes each search, its behaviour at the end of the text carries over.

The check itself is small. Starting from a position known to be the first byte of a character, I walk forward by one or two bytes until I reach or pass the hit. If the walk passes it, the hit is a second byte. A lead byte only takes the next byte with it when that byte is in the second-byte range. A damaged text with 0x83 directly before a comma or a CR therefore still yields that comma or CR. While walking, the byte after a lead byte is at most the hit itself, so the check does not read beyond the text.

After a rejected hit, the next byte is the start of a character, so the search can continue there and the next walk starts from the same place. No stretch of text is walked again from the beginning, so the check stays linear in the length of the text even when it contains many such characters.

IndexOf needs care with its result, because the scanner reports an offset from the position it was given. I add the distance already covered to the index in both the found and the absent case. For the two bytes 0x83 0x7C alone, a search for '|' gives false and index 1 today. With the check, the second search runs over zero remaining bytes and reports absent with 0, and adding 2 gives true and index 2. That matches the rule that an absent byte leaves the index at what remains. The reader's cursor does not move in either case.

ReadUntil has to keep the bytes it has passed. The first call writes into the caller's string exactly as it does now. If the stop is a second byte, I append that byte, step over it with Skip(1), and read the next stretch into a local string that is then appended. If that step reaches the end of the text, the function returns true without another search. When the first stop is genuine, the loop body is not entered and the scanner's own result is returned.

SkipPast only reports whether the text has ended, so a true result could mean either that the literal was absent or that it was the last thing in the text. Neither case needs the check, because the cursor is at the end and a later occurrence could not fit. On a false result, the hit begins the literal's length before the cursor. If that is a second byte, I move the cursor to one byte behind the start of the hit and restore the remaining count to match. Continuing behind the whole rejected hit would be wrong, because a genuine occurrence may overlap it.

One assumption remains: the cursor must be at the first byte of a character when a search begins. Skip and ReadChar move by bytes, so a caller could leave it in the middle of a pair, although callers probably step over ASCII signs. SkipComma and NextLine need no such check, since a comma, CR and LF all lie below 0x40 and cannot be second bytes.

Tests should pin the four-byte example for all three operations, including the cursor position after ReadUntil and SkipPast. They should also cover a text that ends with 0x83 0x7C, a lead byte directly followed by a comma, and half-width katakana such as 0xB1 before a "|", since those are single bytes. A plain ASCII case for each operation guards the unchanged results. None of this needs a different signature, so existing callers compile as they are.

@@ -1,4 +1,32 @@
 #include "SvTextReaderBase.h"
+
+#include <cstring>
+
+namespace {
+
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can follow a lead byte. Letters and signs such as "[" and "|"
+// are among them; the comma, CR and LF are not.
+bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when position is the second byte of a double-byte character; start
+// is the first byte of a character at or before it.
+bool IsInsideCharacter(const char* start, const char* position) {
+    while (start < position) {
+        start += IsLeadByte(start[0]) && IsTrailByte(start[1]) ? 2 : 1;
+    }
+    return start > position;
+}
+
+}  // namespace
 
 int SvTextReaderBase::FindSection(const char* name, const char*& body, int& length) {
     body = nullptr;
@@ -68,18 +96,49 @@
     return value;
 }
 
-bool SvTextReaderBase::SkipPast(const char* text) { return m_scanner->SkipPast(m_cursor, m_remaining, text); }
+bool SvTextReaderBase::SkipPast(const char* text) {
+    const char* start = m_cursor;
+    while (!m_scanner->SkipPast(m_cursor, m_remaining, text)) {
+        const int length = static_cast<int>(std::strlen(text));
+        const char* hit = m_cursor - length;
+        if (!IsInsideCharacter(start, hit)) return false;
+        // Half a character: search on behind the first byte of the hit.
+        start = hit + 1;
+        m_cursor = start;
+        m_remaining += length - 1;
+    }
+    return true;
+}
 
 bool SvTextReaderBase::NextLine() { return m_scanner->NextLine(m_cursor, m_remaining); }
 
 bool SvTextReaderBase::SkipComma() { return m_scanner->SkipComma(m_cursor, m_remaining); }
 
-bool SvTextReaderBase::IndexOf(char c, int& index) { return m_scanner->IndexOf(m_cursor, m_remaining, c, index); }
+bool SvTextReaderBase::IndexOf(char c, int& index) {
+    int from = 0;
+    for (;;) {
+        const bool absent = m_scanner->IndexOf(m_cursor + from, m_remaining - from, c, index);
+        index += from;
+        if (absent || !IsInsideCharacter(m_cursor + from, m_cursor + index)) return absent;
+        from = index + 1;
+    }
+}
 
 bool SvTextReaderBase::ReadWord(std::string& out) { return m_scanner->ReadWord(m_cursor, m_remaining, out); }
 
 bool SvTextReaderBase::ReadUntil(std::string& out, char c) {
-    return m_scanner->ReadUntil(m_cursor, m_remaining, out, c);
+    const char* start = m_cursor;
+    bool ended = m_scanner->ReadUntil(m_cursor, m_remaining, out, c);
+    while (!ended && IsInsideCharacter(start, m_cursor)) {
+        // The byte belongs to a character of the text: keep it and read on.
+        out += *m_cursor;
+        if (Skip(1)) return true;
+        start = m_cursor;
+        std::string part;
+        ended = m_scanner->ReadUntil(m_cursor, m_remaining, part, c);
+        out += part;
+    }
+    return ended;
 }
 
 int SvTextReaderBase::ReadLine(char* buffer, int max) { return m_scanner->ReadLine(m_cursor, m_remaining, buffer, max); }
